The SQLite store tests exercise the file almost entirely with strings. No test stores a float or calls DeleteAll, and damage recovery is checked with string values alone. A mistake in how one kind of value is saved, recovered or restored could therefore pass unnoticed and cost users their settings. The tests should show that integers, floats and strings keep their value and kind across a reopen, recovery from a damaged file, and a restore from the last good copy. They should also cover a DeleteAll that commits, a DeleteAll whose commit fails, integers below the 32-bit range, and float rows holding text.

The loop that seeds most of these tests calls SetString with a key built from the index and forty 'v' characters. That content suits damage tests, because it fills many pages, but it means the recovery path sees one kind of value. The store interface offers three kinds: integers, floats and strings. A test that only sees strings come back says nothing about the other two.

This matters because each kind probably takes its own branch when a row is written and again when it is read. A slip in the float branch, such as binding a float as text or dropping its fraction, leaves every string check green. The same holds for the rule that a key read as another type reads as absent. If recovery copies a row but loses its kind, the key exists and the typed getter still returns the default.

DeleteAll is the second gap. The cache treats it as a separate pending state: the stored keys must go before the changed keys are written, and the state is cleared only after a successful commit. That ordering and that retry are the store's own responsibility. Neither is exercised by tests that only delete single keys.

I want one fixed set of values that several tests can share, so I put it in a pair of helpers beside the seeding code. SetEveryKind writes eight keys and ExpectEveryKind checks them. Sharing the pair means that a plain reopen, a recovery and a restore are held to exactly the same standard, and a later addition to the set reaches all three.

Changing the existing seeding loop to write mixed values is the obvious alternative, and I decide against it. The odd-row cases are written for a store holding key0 to key2, and setting kind to 7 or value to 4294967296 is meant to spoil a row that begins as sound text. Smaller values would also change how the rows spread over pages, and the tests that cut a file to half or overwrite its middle depend on that spread. A separate set leaves those tests as they are.

The eight values are chosen for their edges. The integers are -7 and both limits of int, so a sign error or a narrowing shows up. The floats are 0.1f and 3.0f. The first is not exact in binary, but it survives a trip through a double and back unchanged, so EXPECT_EQ is the right comparison. The second is a whole number, which a careless column type could turn into an integer. The strings are one with a two-byte character and a line break, an empty one, and "12", which must not become a number.

The checks need defaults that differ from the stored values, or an absent key would pass. For the empty string I therefore ask GetString with "missing" as the default: an absent key gives "missing", while a stored empty string gives "". I also read three keys as the wrong kind. GetInt on "float-whole" with default -1 must give -1 rather than 3, GetInt on "string-digits" must give -1 rather than 12, and GetString on "int" must give its default "none". This follows the interface's documented rule.

For recovery I need a damaged file whose rows are all still readable, because random page damage cannot promise which keys survive. A trigger that empties kv after an insert makes the file unusable for the store without touching the rows. The store should set the file aside and carry all eight keys over. I check the set on that first open and again after closing and reopening, since a value that is right in memory could still be written wrongly to the fresh file. One error line and one set-aside copy are expected over both opens.

The restore from the last good copy is a different source, so it gets its own test. The first run writes the set and the second run changes nothing. The copy is taken when the second run opens the store, and I assert that it exists before going on. Then the main file becomes 4096 bytes of garbage and any log beside it is removed, so the copy is the only place the values can come from. The error line should name "8 keys of the last good copy", which also catches a partly restored set.

The committing DeleteAll test starts from three seeded keys and watches the file through a second connection. Before EndFrame, that connection must still see the forty 'v' characters under key0 and key1, even though the store has already dropped them. After EndFrame, key0 is gone and key1 reads "5", because it was set again after DeleteAll. A key set in the same frame before DeleteAll must not appear in the file at all. An implementation that writes the changed keys first and clears afterwards would lose key1 and fail here.

The failing DeleteAll test is the one I care about most. The file holds "old" and "kept", both 1. Under a limit of 64 * 1024 bytes, the store deletes everything, sets "kept" to 2 and adds a string of 1 << 20 bytes, so the commit cannot fit. The store's own view must already be the new one, while the second connection must still read "1" for both keys. If the delete were committed separately from the writes, "old" would vanish from the file there. Once the limit is lifted, a single EndFrame without any new change must remove "old" and store "2" under "kept". I read the outcome through the second connection and leave the store open, which keeps the test about the commit itself.

The rows the store cannot use have a similar imbalance. The present integer case uses 4294967296, which is too large for 32 bits, so it exercises the upper bound only. With those lines, a loader that forgot the lower bound would still pass. I add -2147483649, one below the smallest int, and expect the same "holds an integer out of range" text. A loader without that check would keep key1 and fail the new case.

The other new row marks the text under key1 as kind 1, which is the number for a float in KeyValueKind. SQLite would quietly convert such text to 0 if the loader asked for a double without checking the column type, and the user would get a made-up value. The row should instead be dropped and logged. I match only the quoted key name in the log line, because the present UnknownKind case does the same and the precise wording for this case is still to be checked. The comment above the table explains the numbers in the rows, so it has to explain -2147483649 and kind 1 as well.

The only new include is the standard limits header, for the two int limits. Everything else uses helpers these tests already rely on: the second connection, the garbage bytes and the file size limit. What I still have to confirm by running the suite is that the value column keeps "12" as text and 3.0f as a real number. The case that stores a bare 12 and expects a wrong-type complaint for it suggests that the column does not convert numbers to text, so I expect both to hold.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -105,6 +106,38 @@
     for (int i = 0; i < count; ++i) store->SetString("key" + std::to_string(i), std::string(40, 'v'));
 }
 
+// Eight keys that cover each kind of value and its edges: the limits of an integer, a float that
+// is not exact in binary and one that is a whole number, a string that is empty and one that
+// looks like a number.
+void SetEveryKind(SqliteKeyValueStore& store) {
+    store.SetInt("int", -7);
+    store.SetInt("int-min", std::numeric_limits<int>::min());
+    store.SetInt("int-max", std::numeric_limits<int>::max());
+    store.SetFloat("float", 0.1f);
+    store.SetFloat("float-whole", 3.0f);
+    store.SetString("string", "caf\xC3\xA9\nmenu");
+    store.SetString("string-empty", "");
+    store.SetString("string-digits", "12");
+}
+
+// Checks what SetEveryKind stored. The defaults differ from the stored values, so an absent key
+// never passes for a stored one.
+void ExpectEveryKind(const SqliteKeyValueStore& store) {
+    EXPECT_EQ(store.GetInt("int"), -7);
+    EXPECT_EQ(store.GetInt("int-min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("int-max"), std::numeric_limits<int>::max());
+    // A float passes through a double and back unchanged, so the comparison is exact.
+    EXPECT_EQ(store.GetFloat("float"), 0.1f);
+    EXPECT_EQ(store.GetFloat("float-whole"), 3.0f);
+    EXPECT_EQ(store.GetString("string"), "caf\xC3\xA9\nmenu");
+    EXPECT_EQ(store.GetString("string-empty", "missing"), "");
+    EXPECT_EQ(store.GetString("string-digits"), "12");
+    // The kind is kept too: read as another one, a key is absent.
+    EXPECT_EQ(store.GetInt("float-whole", -1), -1);
+    EXPECT_EQ(store.GetInt("string-digits", -1), -1);
+    EXPECT_EQ(store.GetString("int", "none"), "none");
+}
+
 class SqliteKeyValueStoreTest : public ::testing::Test {
 protected:
     // Reads the path at the time of the call, so a test may assign another path first. Each call
@@ -183,6 +216,38 @@
     // if it were gone.
     EXPECT_EQ(fs::file_size(path + "-wal"), 0u);
     EXPECT_EQ(other.Value("a"), "2");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(SqliteKeyValueStoreTest, EveryKindOfValueSurvivesACloseAndAnOpen) {
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        SetEveryKind(*store);
+    }
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    ExpectEveryKind(*store);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(SqliteKeyValueStoreTest, DeleteAllReachesTheFileAtEndFrameAndSparesTheKeysSetAfterIt) {
+    MakeStore(path, 3);
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    RawDb other(path);
+
+    store->SetInt("before", 1);
+    store->DeleteAll();
+    store->SetInt("key1", 5);
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_EQ(other.Value("key0"), std::string(40, 'v'));
+    EXPECT_EQ(other.Value("key1"), std::string(40, 'v'));
+    store->EndFrame();
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(other.Value("key0"), std::nullopt);
+    EXPECT_EQ(other.Value("key1"), "5");
+    EXPECT_EQ(other.Value("before"), std::nullopt);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -304,6 +369,29 @@
                    true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SqliteKeyValueStoreTest, EveryKindOfValueIsCarriedOverFromAFileSetAside) {
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        SetEveryKind(*store);
+    }
+    // The trigger makes the file unusable but leaves each row readable, so all keys must come back.
+    RawDb(path).Exec("CREATE TRIGGER t AFTER INSERT ON kv BEGIN DELETE FROM kv; END");
+    log.errors.clear();
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(CorruptCopies().size(), 1u);
+        ExpectEveryKind(*store);
+    }
+    // Once more from disk, as the fresh file holds them.
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    ExpectEveryKind(*store);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(CorruptCopies().size(), 1u);
+}
+
 TEST_F(SqliteKeyValueStoreTest, DamagedFileTakesItsLogAlongAndTheFreshStoreStartsEmpty) {
     std::string log0;
     {
@@ -442,6 +530,36 @@
     EXPECT_EQ(store->GetString("big"), big);
     EXPECT_EQ(store->GetInt("frame"), 2);
     EXPECT_FALSE(store->HasKey("before"));
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(SqliteKeyValueStoreTest, FailedDeleteAllLeavesTheFileAsItWasAndIsRetried) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("old", 1);
+    store->SetInt("kept", 1);
+    store->Flush();
+    RawDb other(path);
+    EXPECT_EQ(other.Value("old"), "1");
+    {
+        FileSizeLimit limit(64 * 1024);
+        store->DeleteAll();
+        store->SetInt("kept", 2);
+        // Too large for the limit, so the commit fails as a whole.
+        store->SetString("big", std::string(1 << 20, 'b'));
+        store->EndFrame();
+        EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_TRUE(store->HasPendingWrites());
+        EXPECT_FALSE(store->HasKey("old"));
+        EXPECT_EQ(store->GetInt("kept"), 2);
+        // The delete is not committed without the writes that belong to it.
+        EXPECT_EQ(other.Value("old"), "1");
+        EXPECT_EQ(other.Value("kept"), "1");
+    }
+    store->EndFrame();
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(other.Value("old"), std::nullopt);
+    EXPECT_EQ(other.Value("kept"), "2");
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
@@ -497,7 +615,8 @@
     EXPECT_EQ(store->GetString("key2"), "written");
 }
 
-// In these rows kind 0 marks an integer. 4294967296 is 2^32, one past what 32 bits can hold. The
+// In these rows kind 0 marks an integer and kind 1 a float. 4294967296 is 2^32, one past what 32
+// bits can hold, and -2147483649 is one below the smallest signed 32-bit integer. The
 // cast to BLOB keeps the key's bytes but changes its type, so a lookup by text no longer finds it.
 // char(10) puts a real line break into a key, and the log must show it as a backslash and an n to
 // stay on one line. That case has no badKey because the added row is not among key0 to key2.
@@ -509,6 +628,9 @@
         OddContentCase{"UnknownKind", "UPDATE kv SET kind = 7 WHERE key = 'key1'", "key1", "\"key1\""},
         OddContentCase{"IntegerOutOfRange", "UPDATE kv SET kind = 0, value = 4294967296 WHERE key = 'key1'", "key1",
                        "key \"key1\" holds an integer out of range"},
+        OddContentCase{"IntegerBelowTheRange", "UPDATE kv SET kind = 0, value = -2147483649 WHERE key = 'key1'", "key1",
+                       "key \"key1\" holds an integer out of range"},
+        OddContentCase{"FloatThatIsText", "UPDATE kv SET kind = 1 WHERE key = 'key1'", "key1", "\"key1\""},
         OddContentCase{"KeyThatIsNotText", "UPDATE kv SET key = CAST('key1' AS BLOB) WHERE key = 'key1'", "key1",
                        "a key that is not text"},
         OddContentCase{"KeyWithControlCharacters",
@@ -612,6 +734,27 @@
     // The restored keys are in the new file itself.
     RawDb raw(path);
     EXPECT_EQ(raw.Value("name"), "Ann");
+}
+
+TEST_F(SqliteKeyValueStoreBackupTest, EveryKindOfValueComesBackFromTheLastGoodCopy) {
+    Write(SetEveryKind);
+    Write([](SqliteKeyValueStore&) {}); // the copy is taken when this run opens the store
+    ASSERT_TRUE(fs::exists(backup));
+    WriteBytes(path, Garbage(4096));
+    fs::remove(path + "-wal");
+    log.errors.clear();
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find("8 keys of the last good copy"), std::string::npos) << log.errors[0];
+        ExpectEveryKind(*store);
+    }
+    // Once more from disk, as the new file holds them.
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    ExpectEveryKind(*store);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(SqliteKeyValueStoreBackupTest, WhatTheDamagedFileStillHoldsIsNewerThanTheCopy) {
